Vindra's C fans, on the ground and in the air, always come out at the same fixed angles, so the player cannot place the seven blades once the attack has begun. Let the stick aim them. Forward at the moment of the throw should give a flatter fan that reaches further, and back a steeper one that covers the space close in. Either way the whole fan shifts by 6 degrees and still points below the level. With the stick in neither direction, both fans must stay exactly as they are. The number, speed and spacing of the blades must not change.

FanOut computes each blade's angle from FanStep and a constant. FanStep grows by kFanTurn, 3 degrees, before each blade, so the seven blades see 3 to 21. On the ground the angle is 30 minus that value, which gives 27 down to 9 degrees. In the air it is the value plus 5, which gives 8 to 26. Nothing the player does enters either formula, so the fan always covers the same slice of the stage.

The stick is a natural control here, because forward and back match the two things a player wants from this fan: reach or close cover. The shared kit already has Forward and Back, which accept the live stick or the buffered one. I avoid up and down. PayForThrow marks the throw as cancellable at once, so a held up would probably turn into a jump cancel on the ground and cut the fan short. Using the hold flag would be the other candidate, but a button gives only two states, and I want a neutral fan plus one variation on each side of it.

The sign follows from the spawn code. Both branches place the blade at height 100 plus 80 times SinDeg(-a), so a positive angle puts it below 100, pointing down from the facing. Forward must therefore subtract from the angle and back must add to it, and this holds for the ground and the air alike. One signed tilt added to both formulas is enough, even though the ground fan turns upward as FanStep grows and the air fan turns downward.

I choose 6 degrees, two steps of the fan, because it moves the fan visibly while keeping every blade below the level. The flattest ground blade today is at 9 degrees and becomes 3 with the stick forward. The flattest air blade is at 8 and becomes 2. A tilt of 9 would bring the last ground blade level and send the first air blade slightly upward, which no longer suits blades described as bouncing on the floor. With back held, the ranges become 33 to 15 on the ground and 14 to 32 in the air.

The direction has to be read once, in StartFan, and kept for the whole fan. Reading it for each blade would let a moving stick bend the fan and break the even 3-degree spacing. I could seed FanStep with the tilt instead of storing it separately, but the two formulas use FanStep with opposite signs, so the seed would have to know which fan it starts. A separate work word is clearer. I take actionValues[2], because the framework uses slot 1 as flightAngle and slot 5 as aimAngle. ClearThrow must reset the new word along with FanStep, so that a throw never begins with an old tilt.

Take the first ground blade, where FanStep is 3. Today its angle is 27 whatever the stick does, and it appears about 91 ahead and 64 up. With forward held at the throw, the angle becomes 21 and the blade appears about 95 ahead and 71 up. With back held it becomes 33, at about 87 ahead and 56 up. With neither direction the tilt is 0, so the angle is still exactly 27.

One consequence is deliberate: a player who happens to hold back at the moment of the throw, for example to be ready to guard, now gets the steeper version. CPU programs that steer through the same stick probably get tilted fans as well. Forward is tested first, so if both tests were ever true, because of a buffered direction, the flatter fan wins. The cost is still paid by the same PayForThrow call.

Tests should pin the angle parameters of all seven blades for both fans with the stick neutral, forward and back. Another case should change the stick after the throw and check that the remaining blades keep the chosen tilt. A last one should throw a tilted fan and then a neutral one, expecting 27 to 9 again on the ground. I should also check facing left, since Forward and Back have to follow the fighter's facing for the tilt to make sense.

@@ -1,6 +1,7 @@
 // The C attacks: the fans of seven blades 803 (410 on the ground, 414 in the air, one every
-// second frame), the spreads of five blades 801 (seven when held: 411, 415, 416; 412 low),
-// and the dash C 418. Each throw pays spirit and card gauge as it leaves the hand.
+// second frame, flatter with the stick forward at the throw and steeper with it back), the
+// spreads of five blades 801 (seven when held: 411, 415, 416; 412 low), and the dash C 418.
+// Each throw pays spirit and card gauge as it leaves the hand.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,17 +20,22 @@
 constexpr float kChargeX = -6.0f;
 constexpr float kChargeY = 203.0f;
 
-// Work words: the fan's count (1 from the throw, up to 14) and its angle step.
+// Work words: the fan's count (1 from the throw, up to 14), its angle step and the tilt the
+// stick gave it at the throw.
 std::int16_t& FanCount(Vindra& t) {
     return t.actionCounters[0];
 }
 float& FanStep(Vindra& t) {
     return t.actionValues[0];
+}
+float& FanTilt(Vindra& t) {
+    return t.actionValues[2];
 }
 
 void ClearThrow(Vindra& t) {
     for (std::int16_t& counter : t.actionCounters) counter = 0;
     FanStep(t) = 0.0f;
+    FanTilt(t) = 0.0f;
     t.hitResult = 0;
 }
 void EnterGroundThrow(Vindra& t) {
@@ -46,10 +52,20 @@
 }
 
 // The fan: from the throw, a blade on every second count up to 14 (seven blades), each
-// 3 degrees further round.
+// 3 degrees further round. The stick tilts the whole fan by 6 degrees, little enough that
+// every blade still points below the level.
 constexpr std::int16_t kFanCounts = 14;
 constexpr float kFanTurn = 3.0f;
+constexpr float kFanTiltByStick = 6.0f;
 constexpr float kFanSpeed = 20.0f;
+
+// Positive angles turn down from the facing: forward flattens the fan to reach further, back
+// steepens it to cover the space close in.
+float TiltFromStick(const Vindra& t) {
+    if (Forward(t)) return -kFanTiltByStick;
+    if (Back(t)) return kFanTiltByStick;
+    return 0.0f;
+}
 
 void FanOut(Vindra& t, bool air) {
     if (FanCount(t) < 1 || FanCount(t) >= kFanCounts) return;
@@ -58,13 +74,15 @@
     FanStep(t) += kFanTurn;
     t.PlayCharacterSound(kOwnSoundFan);
     if (air) {
-        // Edge-bouncing blades turning down from 8 to 26 degrees.
-        const float a = FanStep(t) + 5.0f;
+        // Edge-bouncing blades turning down from 8 to 26 degrees (2 to 20 with the stick
+        // forward, 14 to 32 with it back).
+        const float a = FanStep(t) + 5.0f + FanTilt(t);
         SpawnAt(t, kObjectFanBlade, 80.0f * CosDeg(-a), 100.0f + 80.0f * SinDeg(-a),
                 {a, kFanSpeed, 3.0f});
     } else {
-        // Floor-bouncing blades turning up from 27 down to 9 degrees.
-        const float a = 30.0f - FanStep(t);
+        // Floor-bouncing blades turning up from 27 down to 9 degrees (21 to 3 with the stick
+        // forward, 33 to 15 with it back).
+        const float a = 30.0f - FanStep(t) + FanTilt(t);
         SpawnAt(t, kObjectFanBlade, 20.0f + 80.0f * CosDeg(-a), 100.0f + 80.0f * SinDeg(-a),
                 {a, kFanSpeed, 0.0f});
     }
@@ -72,6 +90,8 @@
 
 void StartFan(Vindra& t) {
     FanCount(t) = 1;
+    // Read once, so that the blades stay evenly spaced while the stick moves on.
+    FanTilt(t) = TiltFromStick(t);
     PayForThrow(t);
 }
 
